The tests for making game code writable cover ranges inside one page, and a range over code and data that must be refused. The test image has a single code page, so no test writes over a page boundary within the code. A hook's bytes can fall on such a boundary, and a wrong refusal or a half-opened range there would go unnoticed. Please cover a write across two code pages, including that the written code runs once protection is back, and a write that ends exactly where the data begins. Keep the existing checks as strict as they are.

`ScopedWritable` promises to make the half-open range from `a_address` to `a_address + a_size` writable for the lifetime of the object and to put the old protection back afterwards. The fixture that tests it allocates two pages, makes the first read-execute and the second read-only, and so has exactly one page boundary. That boundary separates two different protections, which is the case the class has to refuse.

The opposite case cannot be expressed with this image. A range that crosses a page boundary inside the code has one protection on both sides, so there is one old value to put back and no reason to refuse. A hook patches a handful of bytes wherever the target instruction happens to be, so such a range is ordinary input. If the class refused every range that spans two pages, the refusal test would still pass.

With a page size of 4096, the present image has code at offsets 0 to 4095 and data from 4096. The refusal test asks for five bytes at `data() - 2`, which are offsets 4094 to 4098, and expects `ok()` to be false. Any other range that crosses offset 4096 also mixes code with data, so no choice of address in the present fixture gives an accepted range over two pages.

I therefore give the image a second code page before the data. The allocation and the `memset` grow to three pages, and one `ProtectPages` call covers both code pages with read-execute. `code()` keeps meaning the first page, a new accessor `lastCode()` names the page next to the data, and `data()` moves up by one page. A separate fixture for the new cases would repeat the same allocation and protection steps, and the refusal test works just as well on the larger image.

The refusal test needs care once the image grows. Its range starts at `data() - 2`, so it now touches the second code page, at offsets 8190 to 8194. Its final check reads the permissions of `code()`, which would then be a page the range never reaches, and a wrongly changed page next to the data would slip through. I keep the check on `code()` and add one on `lastCode()`, so the test still looks at both pages that the range touches.

For the crossing case, checking the permission letters alone would prove less than it could. The purpose of opening code is to write instructions that run afterwards, so the test writes a real function over the boundary and calls it after the `ScopedWritable` object is gone. The six bytes that the executable memory test already uses, `mov eax, 0x2A; ret`, suit this well, because three of them can lie on either side of the boundary.

With the same page size the function starts at offset 4093. The bytes `B8 2A 00` end the first page and `00 00 C3` begin the second. While the range is open, both code pages must read "rwx" and the data page must still read "r--". After the scope ends, both code pages must read "r-x" again, and calling offset 4093 must return 42. A class that opened only the first page would fail the permission check on `lastCode()`.

That check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the second page were still closed, the copy would fault and end the whole test process instead of reporting one failed test. The assertion returns from the test before the copy, and the `ScopedWritable` object is still destroyed on the way out. The same reasoning applies to `ok()`, which I also assert.

The second new case concerns the end of the range. Five bytes at `data() - 5` cover offsets 8187 to 8191, and their exclusive end, 8192, is the address of the first data byte. No data byte is in the range, so it must be accepted. The class probably compares the end of the range with the end of the region that shares one protection, and this input is the one that tells a correct comparison from one that is off by one. The refusal test cannot show that, as its range reaches three bytes into the data.

In that case I check that `lastCode()` is "rwx" and `data()` is "r--" while the range is open, write the last byte of the code, and then check the byte and both protections afterwards. I do not assert anything about the first code page while only the second is open. It is probably untouched, but this test is about the side of the range where the data lies, and one more expectation there would blur that.

The machine code and the calls around it now serve two tests, so I move them out of the executable memory test. `kReturn42` becomes a constant of the test namespace, `WriteReturn42` copies it and flushes the instruction cache, and `CallFunctionAt` holds the cast and the call. Keeping the copy and the flush in one function means that neither test can forget the flush. The executable memory test still writes the same six bytes, flushes the same range and expects 42. `CallFunctionAt` takes a plain `void*`, because a `reinterpret_cast` from a pointer to const would cast away the qualifier.

Nothing outside the tests changes, and no new include is needed, since every call used here is already declared. The comments on the fixture have to follow the new layout: the image is three pages, and adjacency now matters to several tests instead of one. What remains to be confirmed is that both new cases pass on Windows and on Wine. They should, because they ask for no more than the range and restoration that `ScopedWritable` promises.

@@ -59,6 +59,23 @@
 		void operator()(void* a_block) const { VirtualFree(a_block, 0, MEM_RELEASE); }
 	};
 	using VirtualBlock = std::unique_ptr<void, VirtualFreeDeleter>;
+
+	// mov eax, 0x2A; ret
+	constexpr std::uint8_t kReturn42[] = { 0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3 };
+
+	// Puts the function above at a_target, which has to be writable.
+	void WriteReturn42(void* a_target)
+	{
+		std::memcpy(a_target, kReturn42, sizeof(kReturn42));
+		// The processor must not run stale instructions from this address, so the flush comes
+		// between the copy and any call.
+		WinAPI::FlushInstructionCache(Address(a_target), sizeof(kReturn42));
+	}
+
+	int CallFunctionAt(void* a_function)
+	{
+		return reinterpret_cast<int (*)()>(a_function)();
+	}
 
 	TEST(WindowsCriticalSection, TheHolderMayEnterAgainAndOtherThreadsWaitForTheLastLeave)
 	{
@@ -98,36 +115,33 @@
 			EXPECT_LT(Distance(Address(block.get()), place), kTwoGigabytes);
 			EXPECT_EQ(PagePermissions(block.get()), "rwx");
 
-			// mov eax, 0x2A; ret
-			constexpr std::uint8_t kReturn42[] = { 0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3 };
-			std::memcpy(block.get(), kReturn42, sizeof(kReturn42));
-			// The processor must not run stale instructions from this address, so the flush comes
-			// between the copy and the call.
-			WinAPI::FlushInstructionCache(Address(block.get()), sizeof(kReturn42));
-			EXPECT_EQ(reinterpret_cast<int (*)()>(block.get())(), 42);
+			WriteReturn42(block.get());
+			EXPECT_EQ(CallFunctionAt(block.get()), 42);
 		}
 		// A request for no bytes gives null even at a place where 64 bytes could be had.
 		EXPECT_EQ(WinAPI::AllocateExecutableNear(REL::Module::base(), 0), nullptr);
 	}
 
-	// Two pages standing for the game's image: code, then read-only data.
+	// Three pages standing for the game's image: two of code, then one of read-only data.
 	class WindowsScopedWritable : public testing::Test
 	{
 	protected:
 		void SetUp() override
 		{
-			// Both pages start out writable so that they can be filled; the final protections are
-			// set only afterwards. One allocation keeps them adjacent, which the test of a range
-			// over both needs.
-			_pages.reset(VirtualAlloc(nullptr, 2 * PageSize(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+			// All pages start out writable so that they can be filled; the final protections are
+			// set only afterwards. One allocation keeps them adjacent, which the tests of ranges
+			// at a page boundary need.
+			_pages.reset(VirtualAlloc(nullptr, 3 * PageSize(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
 			ASSERT_NE(_pages, nullptr);
-			std::memset(_pages.get(), 0xCC, 2 * PageSize());
-			ASSERT_TRUE(vtest::os::ProtectPages(code(), PageSize(), vtest::os::PageAccess::ReadExecute));
+			std::memset(_pages.get(), 0xCC, 3 * PageSize());
+			ASSERT_TRUE(vtest::os::ProtectPages(code(), 2 * PageSize(), vtest::os::PageAccess::ReadExecute));
 			ASSERT_TRUE(vtest::os::ProtectPages(data(), PageSize(), vtest::os::PageAccess::ReadOnly));
 		}
 
 		[[nodiscard]] std::uint8_t* code() const { return static_cast<std::uint8_t*>(_pages.get()); }
-		[[nodiscard]] std::uint8_t* data() const { return code() + PageSize(); }
+		// The second page of code, the one next to the data.
+		[[nodiscard]] std::uint8_t* lastCode() const { return code() + PageSize(); }
+		[[nodiscard]] std::uint8_t* data() const { return lastCode() + PageSize(); }
 
 	private:
 		VirtualBlock _pages;
@@ -161,11 +175,47 @@
 		}
 	}
 
+	// A hook can fall anywhere in the code, so its bytes may start on one page and end on the next.
+	TEST_F(WindowsScopedWritable, OpensBothPagesOfARangeAcrossABoundaryInTheCode)
+	{
+		// Half of the function lies on either side of the boundary.
+		std::uint8_t* const function = lastCode() - sizeof(kReturn42) / 2;
+		{
+			const WinAPI::ScopedWritable writable(Address(function), sizeof(kReturn42));
+			ASSERT_TRUE(writable.ok());
+			// Asserted, because the write below would fault on a page that is still closed.
+			ASSERT_EQ(PagePermissions(code()), "rwx");
+			ASSERT_EQ(PagePermissions(lastCode()), "rwx");
+			EXPECT_EQ(PagePermissions(data()), "r--");
+			WriteReturn42(function);
+		}
+		EXPECT_EQ(PagePermissions(code()), "r-x");
+		EXPECT_EQ(PagePermissions(lastCode()), "r-x");
+		EXPECT_EQ(CallFunctionAt(function), 42);
+	}
+
+	// The end of the range is exclusive: here it is the address of the first data byte, which is
+	// not itself in the range.
+	TEST_F(WindowsScopedWritable, OpensARangeThatEndsWhereTheDataBegins)
+	{
+		std::uint8_t* const lastBytes = data() - 5;
+		{
+			const WinAPI::ScopedWritable writable(Address(lastBytes), 5);
+			ASSERT_TRUE(writable.ok());
+			ASSERT_EQ(PagePermissions(lastCode()), "rwx");
+			EXPECT_EQ(PagePermissions(data()), "r--");
+			lastBytes[4] = 0xE8;
+		}
+		EXPECT_EQ(lastBytes[4], 0xE8);
+		EXPECT_EQ(PagePermissions(lastCode()), "r-x");
+		EXPECT_EQ(PagePermissions(data()), "r--");
+	}
+
 	// Putting back one protection over both would change the other page.
 	TEST_F(WindowsScopedWritable, RefusesARangeOverTwoProtectionsAndSaysWhy)
 	{
 		{
-			// Five bytes starting two before the boundary: two lie in the code page and three in
+			// Five bytes starting two before the data: two lie in the last code page and three in
 			// the data page.
 			const WinAPI::ScopedWritable writable(Address(data() - 2), 5);
 			EXPECT_FALSE(writable.ok());
@@ -176,6 +226,7 @@
 		// Checked after the refused object is gone, so neither the attempt nor its destruction may
 		// have changed a page.
 		EXPECT_EQ(PagePermissions(code()), "r-x");
+		EXPECT_EQ(PagePermissions(lastCode()), "r-x");
 		EXPECT_EQ(PagePermissions(data()), "r--");
 	}
 
